The video sound tests that compare what the mixer plays look at too little of it. The recorded output keeps the left channel alone, the in-order check compares an 8-bit mono track, and the volume and pan table plays one 8-bit mono sample. A back end that swapped the sides, mixed up 16-bit bytes or counted the play position wrongly for wider samples could pass these checks. We want the heard sound, the play position and the volume checked on both sides for 8-bit and 16-bit tracks, mono and stereo. The existing expectations must stay.

The fixture's `pass` moves the injected clock on in 10 ms steps and pulls the matching frames from the sink. The sink returns interleaved left and right samples, but the loop walks them two at a time and stores just `out[i]`. Whatever the mixer writes to the right side is therefore lost before any test can look at it.

The check that the sound plays in order is built on that recording. It turns each track byte into `(s - 128) * 256`, leaves out the silent samples, and compares the result with the left channel. That arithmetic is right for 8-bit unsigned mono and for nothing else, so the check cannot be reused for a 16-bit or stereo track as it stands.

The volume table has the same limit. Every row plays 2205 copies of the byte 200, so both output sides come from a single value. The table proves that volume and pan reach the kit, but it cannot tell a correct stereo path from one that puts the left sample on both sides, because it never plays two different samples at once.

This matters because the back end handles sample width in several places: it chooses the kit's sample type, it hands over bytes, and it converts elapsed time into bytes played. At 22050 Hz an 8-bit mono track uses 22050 bytes a second and a 16-bit stereo track uses 88200. A mistake by a factor of two or four is invisible when a sample is one byte.

The first step is to record whole output frames. I make `heard_` a vector of left and right pairs, and `pass` stores `out[i]` together with `out[i + 1]`. The driver is opened with two channels, so the pull always has an even number of samples and the second index is safe.

The second step is a single description of what a track should sound like. A helper turns PCM bytes into output frames: 16-bit samples are joined low byte first, 8-bit samples are widened as before, and mono goes to both sides. This follows the kit's documented rule that at volume 127 and centre pan a sample passes through unchanged. With one helper for all formats, the existing order test and the new one cannot disagree about the arithmetic.

An alternative would be a second vector for the right side next to the existing one. I decide against it because silence then has to be removed from each side separately. If the left sample is zero while the right one is not, the two vectors lose different positions and a shift between the sides goes unnoticed. With pairs, a frame is dropped only when both sides are zero, and the same rule applies to the expected sound.

For the existing order test the outcome on the left stays the same: byte 90 becomes -9728 and byte 128 is still left out as silence. What is new is that the right side must hold -9728 too. I keep the bound on how much must have been heard, and I add that no more may be heard than the track holds. Without that upper bound, `std::equal` with three iterators would read past the end of the expected frames.

The new order test runs the same comparison in all four formats on a two-second video. I use noise rather than the tone, because swapped bytes or sides show up at once in noise. The samples run 0.3 seconds ahead of the pictures, and the track is 2.3 seconds long, so even the last frame still brings sound. The first frame then carries 0.4 seconds, which is less than the half second the encoder declares as the track's audio size, so the player's ring should have room for it in each format.

I do not ask for the complete track in that test. Going on from the last frame returns the video to its start, and the player restarts the sound there, so the tail is not played. What has been heard must be a prefix of the track, and I require at least 22050 sounding frames, one second's worth, so that an empty or very short recording cannot pass. The twentieth frame should be due only after about 1.9 seconds of sound, which leaves a comfortable margin.

For the play position I add a test that decodes one frame holding 0.44 seconds of sound, which is 9702 samples. The aim is a first chunk that fills one half and leaves enough for the second in each format, so that nothing stays held back in the ring. A half should be about a quarter of a second rounded up, so this length fits. After 100 ms of clock time the position must be 2205 times the sample size: 2205 for 8-bit mono, 4410 for 16-bit mono and 8-bit stereo, and 8820 for 16-bit stereo.

The same test then lets five seconds pass while the sink takes nothing. The position must stop at the bytes that were queued, 38808 in the 16-bit stereo case. A position computed from the clock alone would be far beyond that, so this pins the limit in units of the track's own sample size.

In the volume table each row now names its format and the bytes of one sample, and the five present rows keep their pan, volume and expected values. The 16-bit rows use 12700 on the left and -6350 on the right. At a video volume of 16384 the kit volume is 64, and the results are 6400 and -3200 with no remainder, so rounding cannot blur the comparison. The 8-bit stereo row plays 200 and 100 and expects 18432 and -7168. Today no row has a left and a right value that are both non-zero and different.

I leave out a row for pan fully to the right. The kit describes 127 as right, but whether its law leaves exactly zero on the left at that setting still has to be checked, and a guessed number would be worth little. Each loop over formats names the current format in a scoped trace, so that a failure tells which one is wrong. No production code is involved, and `<utility>` is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media/input.h"
@@ -34,6 +35,35 @@
   return f;
 }
 
+// The four sample formats at one rate.
+std::vector<SmkAudioFormat> all_formats(uint32_t rate) {
+  return {format(rate), format(rate, true), format(rate, false, true), format(rate, true, true)};
+}
+
+const char* format_name(const SmkAudioFormat& f) {
+  if (f.sixteen) return f.stereo ? "16-bit stereo" : "16-bit mono";
+  return f.stereo ? "8-bit stereo" : "8-bit mono";
+}
+
+using SoundFrame = std::pair<int16_t, int16_t>;  // left, right
+
+// What the mixer gives for a track at full volume and centre pan.
+std::vector<SoundFrame> as_heard(const SmkAudioFormat& f, const std::vector<uint8_t>& pcm) {
+  const auto value = [&](size_t at) {
+    return static_cast<int16_t>(f.sixteen ? pcm[at] | pcm[at + 1] << 8 : (pcm[at] - 128) * 256);
+  };
+  const size_t right = f.stereo ? f.sample_bytes() / 2 : 0;
+  std::vector<SoundFrame> frames;
+  for (size_t at = 0; at < pcm.size(); at += f.sample_bytes()) frames.emplace_back(value(at), value(at + right));
+  return frames;
+}
+
+// The frames with sound on either side.
+std::vector<SoundFrame> without_silence(std::vector<SoundFrame> frames) {
+  std::erase(frames, SoundFrame());
+  return frames;
+}
+
 class VideoSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +95,7 @@
       now_ += 10;
       if (consume) {
         const std::vector<int16_t> out = sink_.pull(kit::driver_rate() / 100);
-        for (size_t i = 0; i < out.size(); i += 2) heard_.push_back(out[i]);
+        for (size_t i = 0; i < out.size(); i += 2) heard_.emplace_back(out[i], out[i + 1]);
       }
     }
   }
@@ -88,7 +118,7 @@
   smktest::VideoFolder folder_;
   uint32_t now_ = 1000;
   std::vector<video*> open_;
-  std::vector<int16_t> heard_;  // left channel of everything mixed
+  std::vector<SoundFrame> heard_;  // everything mixed
   uint8_t screen_[256] = {};
 };
 
@@ -213,6 +243,26 @@
   EXPECT_EQ(0, t->time_base_set);
 }
 
+TEST_F(VideoSound, PositionCountsTheBytesOfEveryFormat) {
+  for (const SmkAudioFormat& f : all_formats(22050)) {
+    SCOPED_TRACE(format_name(f));
+    video* v = open(kvtest::sound_video(f, kvtest::test_pcm(f, 22050 * 2, 6, false), 20, 100, 0.34));
+    ASSERT_NE(nullptr, v);
+    smk_track* t = v->tracks[0];
+    ASSERT_NE(nullptr, t);
+    // The first frame brings 0.44 s: more than one half, less than two.
+    smk_decode_frame(v);
+    const uint32_t queued = 9702 * f.sample_bytes();
+    EXPECT_EQ(queued, t->queued_since);
+    EXPECT_EQ(0u, t->held);
+    pass(100);
+    EXPECT_EQ(2205 * f.sample_bytes(), smk_track_position(t));
+    pass(5000, false);
+    EXPECT_EQ(queued, smk_track_position(t));
+    close(v);
+  }
+}
+
 TEST_F(VideoSound, ASoundTimedVideoWaitsForItsSound) {
   // Two seconds of pictures and sound, a tenth of a second a frame.
   const SmkAudioFormat f = format(22050);
@@ -250,6 +300,24 @@
   }
 }
 
+TEST_F(VideoSound, EveryFormatIsHeardSampleForSampleOnBothSides) {
+  // Two seconds of pictures; the noise is 0.3 s ahead up to the last frame.
+  for (const SmkAudioFormat& f : all_formats(22050)) {
+    SCOPED_TRACE(format_name(f));
+    heard_.clear();
+    const std::vector<uint8_t> pcm = kvtest::test_pcm(f, 22050 * 23 / 10, 7, true);
+    video* v = open(kvtest::sound_video(f, pcm, 20, 100, 0.3));
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(20, play(v, 3000, true, 20));
+    const std::vector<SoundFrame> expected = without_silence(as_heard(f, pcm));
+    const std::vector<SoundFrame> heard = without_silence(heard_);
+    ASSERT_GE(heard.size(), 22050u);
+    ASSERT_LE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    close(v);
+  }
+}
+
 TEST_F(VideoSound, PicturesBehindTheSoundAreSkippedAndTheSoundPlaysInOrder) {
   // Three seconds, a second of sound ahead in the first frame.
   const SmkAudioFormat f = format(22050);
@@ -270,30 +338,39 @@
   EXPECT_LE(v->frames_skipped, 3u);
   // Every sample reached the mixer, in order: the heard sound (silence
   // left out) is the track's, sample for sample, as far as it was played.
-  std::vector<int16_t> expected;
-  for (uint8_t s : pcm)
-    if (s != 128) expected.push_back(static_cast<int16_t>((s - 128) * 256));
-  std::vector<int16_t> heard;
-  for (int16_t s : heard_)
-    if (s != 0) heard.push_back(s);
+  const std::vector<SoundFrame> expected = without_silence(as_heard(f, pcm));
+  const std::vector<SoundFrame> heard = without_silence(heard_);
   ASSERT_GT(heard.size(), expected.size() * 3 / 4 - 22050);
+  ASSERT_LE(heard.size(), expected.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
 TEST_F(VideoSound, VolumeAndPanReachTheKit) {
-  const SmkAudioFormat f = format(22050);
+  const SmkAudioFormat mono8 = format(22050), mono16 = format(22050, true);
+  const SmkAudioFormat stereo8 = format(22050, false, true), stereo16 = format(22050, true, true);
   const struct {
+    SmkAudioFormat f;
+    std::vector<uint8_t> sample;  // played over and over
     int32_t pan, volume;
-    int left, right;  // the first sample 200 as heard, (200 - 128) x 256 = 18432
+    int left, right;  // as heard; 8-bit 200 is (200 - 128) x 256 = 18432
   } cases[] = {
-      {32768, 32768, 18432, 18432},
-      {32768, 65536, 18432, 18432},   // limited to 32768: kit volume 127
-      {32768, 16384, 9288, 9288},     // kit volume 64
-      {0, 32768, 18432, 0},           // kit pan 0: left only
-      {32768, 0, 0, 0},
+      {mono8, {200}, 32768, 32768, 18432, 18432},
+      {mono8, {200}, 32768, 65536, 18432, 18432},  // limited to 32768: kit volume 127
+      {mono8, {200}, 32768, 16384, 9288, 9288},    // kit volume 64
+      {mono8, {200}, 0, 32768, 18432, 0},          // kit pan 0: left only
+      {mono8, {200}, 32768, 0, 0, 0},
+      {stereo8, {200, 100}, 32768, 32768, 18432, -7168},
+      // 16-bit: 12700, and -6350 on the right of the stereo track.
+      {mono16, {0x9C, 0x31}, 32768, 16384, 6400, 6400},
+      {mono16, {0x9C, 0x31}, 0, 32768, 12700, 0},
+      {stereo16, {0x9C, 0x31, 0x32, 0xE7}, 32768, 32768, 12700, -6350},
+      {stereo16, {0x9C, 0x31, 0x32, 0xE7}, 32768, 16384, 6400, -3200},
   };
   for (const auto& c : cases) {
-    video* v = open(kvtest::sound_video(f, std::vector<uint8_t>(2205, 200), 1, 100));
+    SCOPED_TRACE(format_name(c.f));
+    std::vector<uint8_t> pcm;
+    for (int k = 0; k < 2205; ++k) pcm.insert(pcm.end(), c.sample.begin(), c.sample.end());
+    video* v = open(kvtest::sound_video(c.f, pcm, 1, 100));
     ASSERT_NE(nullptr, v);
     smk_set_volume(c.pan, c.volume, SMK_TRACK0, v);
     smk_decode_frame(v);
